PaintColorToQColor gives a real colour for system values that name no system colour. Any value with the top byte 0xFF is accepted: 0xFF000019 and -1 come back as the palette's window background, and 0xFF123405 is taken for system colour 5 although its middle bytes are not zero. A damaged or mistaken value therefore looks like a deliberate choice and paints over whatever is underneath. Such values should give an invalid QColor, as clNone and clDefault already do. The known system colours, plain colours and special values must keep the result they have today.

PaintColorToQColor treats a value as a system colour when its top byte is 0xFF. It then takes the number from v & 0xFFu, passes it to SystemRole and asks the palette for the group and role that come back. Nothing on this path can fail, so every one of the 0x1000000 values with that top byte ends as a real colour.

There are two separate causes. The first is the mask: it keeps the lowest byte and silently drops the two middle bytes, so 0xFF123405 and 0xFF000005 are the same colour to this function. The second is the default case of SystemRole, which returns the active Window role for number 25 and for numbers above 30. The comment above the function even states that a role comes back for any number.

Three inputs show the effect. 0xFF000019 gives number 25, reaches the default and returns the active Window colour. 0xFF123405 gives number 5 and returns the active Base colour. The value -1 is 0xFFFFFFFF as unsigned, so it gives number 255 and also returns the Window colour. I consider -1 the most likely of the three in practice, because it is a common "not found" result, and ColorIndex itself returns it for an unknown colour.

The function already has an answer for a value that cannot be painted. Directly below the system branch, a value above 0xFFFFFF, such as clNone or clDefault, returns QColor(), and the header describes an invalid QColor as painting nothing of one's own. An unknown system value belongs in that group. I do not want an exception here: this is a conversion used while painting, and one bad stored value should not interrupt the drawing of a grid.

For the mask, I take the whole lower part of the value, v & 0xFFFFFFu, as the system colour number. A value with stray middle bytes then becomes a large number that has no case in the switch, so 0xFF123405 asks for number 0x123405. This avoids a separate test for the middle bytes, and one rule decides both situations: either the number has a case or it is unknown. The result always fits in an int, so the parameter type of SystemRole can stay as it is.

For the missing role, the smallest alternative is to return QPalette::NoRole from the default and compare against it in the caller. I decide against that because NoRole is still a ColorRole: a caller that forgets the comparison compiles, and passes it straight to palette.color. With std::optional<SysRole> the group and role are reachable only through the optional, so the missing case is visible in the type. The price is that each return in the switch has to name SysRole, because a bare pair of braces with two values does not initialise an optional. That touches many lines, but the group and role in each case stay exactly the same.

I also consider a range check in front of the call, such as n > 30 || n == 25. It would repeat knowledge that the switch already holds, and the two could drift apart when a case is added. Letting the switch itself say which numbers exist keeps that knowledge in one place.

With the new lines, 0xFF000019 still gives number 25, but SystemRole returns std::nullopt and the function returns QColor(). 0xFF123405 gives 0x123405 and -1 gives 0xFFFFFF, and both end the same way. For clWindow, which is 0xFF000005, the number is 5 under either mask, the role is active Base, and the colour is the one returned today. The lowest number, 0xFF000000, still maps to the active Button role, so zero needs no special treatment.

The order of the tests in PaintColorToQColor stays the same. System values are above 0xFFFFFF too, so they still have to be recognised before the range check. Plain colours never enter the system branch, and clNone and clDefault have the top bytes 0x1F and 0x20, so they reach the range check as before.

The stricter default has one consequence for the colour table. Until now, a system value added to kPalette without a case in SystemRole would have shown as the window background; from now on it would not be painted at all. I therefore state this requirement in the comment above the table, where someone adding an entry will read it. The comment above SystemRole also has to change, since its promise of a role for any number becomes false, and the description at the top of the file should mention the invalid result.

Callers need no change in how they call the function. GridExFrame assigns the result for a font colour directly, and PaintDlg passes one to setForeground. Since clNone already produces an invalid QColor, this code probably copes with one, but it is worth checking that the grid tests isValid before it uses the colour. Rule colours that are stored as a table index go through Colors, so they are probably unaffected by the new strictness.

A test should pin down both sides of the boundary. SysColor(25), SysColor(31), 0xFF123405 converted to TColor, and -1 should each give an invalid colour. SysColor(24) and SysColor(30) should still match the active ToolTipBase and Window colours of the palette. A loop over all the indexes of Colors, expecting a valid result for everything except clNone and clDefault, would also catch a future table entry that lacks a role. It helps to give the test palette a distinct Window colour, so that a return of the old fallback could not pass unnoticed.

@@ -3,11 +3,14 @@
  * Two lookups go from a table position to the value or the name, a linear search goes back from
  * value to position, and the conversion to QColor sorts values by size and top byte into system
  * colours, special values and plain colours. System colours are resolved against the palette
- * passed in, so their look follows that palette. No state is kept between calls.
+ * passed in, so their look follows that palette; a value marked as a system colour whose number
+ * is unknown gives an invalid colour. No state is kept between calls.
  */
 #include "PaintColors.h"
 
 #include "foundation/KelExcept.h"
+
+#include <optional>
 
 namespace kel::pos {
 
@@ -20,7 +23,7 @@
 
 // The position is the stored key: an entry moved or inserted in the middle would change the
 // colours of rules already saved by index. Red is the lowest byte, so clRed at index 9 is
-// 0x0000FF.
+// 0x0000FF. A system value (0xFF0000nn) needs a case in SystemRole, or it is not painted.
 constexpr PaletteEntry kPalette[ColorCount] = {
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
@@ -56,42 +59,42 @@
     QPalette::ColorRole role;
 };
 
-// Number 25 and numbers above 30 have no case of their own and take the default, the window
-// background, so a role comes back for any number.
-SysRole SystemRole(int n)
+// Number 25 and numbers above 30 name no system colour and give no role. The result is optional
+// so that the caller has to deal with them.
+std::optional<SysRole> SystemRole(int n)
 {
     using P = QPalette;
     switch (n) {
-    case 0: return {P::Active, P::Button};            // scroll bar
-    case 1: return {P::Active, P::Dark};              // desktop
-    case 2: return {P::Active, P::Highlight};         // active caption
-    case 3: return {P::Inactive, P::Highlight};       // inactive caption
-    case 4: return {P::Active, P::Window};            // menu
-    case 5: return {P::Active, P::Base};              // window
-    case 6: return {P::Active, P::Shadow};            // window frame
-    case 7: return {P::Active, P::WindowText};        // menu text
-    case 8: return {P::Active, P::Text};              // window text
-    case 9: return {P::Active, P::HighlightedText};   // caption text
-    case 10: case 11: return {P::Active, P::Button};  // borders
-    case 12: return {P::Active, P::Dark};             // application work space
-    case 13: return {P::Active, P::Highlight};
-    case 14: return {P::Active, P::HighlightedText};
-    case 15: return {P::Active, P::Button};           // button face
-    case 16: return {P::Active, P::Dark};             // button shadow
-    case 17: return {P::Disabled, P::Text};           // grey text
-    case 18: return {P::Active, P::ButtonText};
-    case 19: return {P::Inactive, P::HighlightedText};
-    case 20: return {P::Active, P::Light};            // button highlight
-    case 21: return {P::Active, P::Shadow};           // 3D dark shadow
-    case 22: return {P::Active, P::Midlight};         // 3D light
-    case 23: return {P::Active, P::ToolTipText};      // info text
-    case 24: return {P::Active, P::ToolTipBase};      // info background
-    case 26: return {P::Active, P::Link};             // hot light
-    case 27: return {P::Active, P::Highlight};        // gradient active caption
-    case 28: return {P::Inactive, P::Highlight};      // gradient inactive caption
-    case 29: return {P::Active, P::Highlight};        // menu highlight
-    case 30: return {P::Active, P::Window};           // menu bar
-    default: return {P::Active, P::Window};
+    case 0: return SysRole{P::Active, P::Button};            // scroll bar
+    case 1: return SysRole{P::Active, P::Dark};              // desktop
+    case 2: return SysRole{P::Active, P::Highlight};         // active caption
+    case 3: return SysRole{P::Inactive, P::Highlight};       // inactive caption
+    case 4: return SysRole{P::Active, P::Window};            // menu
+    case 5: return SysRole{P::Active, P::Base};              // window
+    case 6: return SysRole{P::Active, P::Shadow};            // window frame
+    case 7: return SysRole{P::Active, P::WindowText};        // menu text
+    case 8: return SysRole{P::Active, P::Text};              // window text
+    case 9: return SysRole{P::Active, P::HighlightedText};   // caption text
+    case 10: case 11: return SysRole{P::Active, P::Button};  // borders
+    case 12: return SysRole{P::Active, P::Dark};             // application work space
+    case 13: return SysRole{P::Active, P::Highlight};
+    case 14: return SysRole{P::Active, P::HighlightedText};
+    case 15: return SysRole{P::Active, P::Button};           // button face
+    case 16: return SysRole{P::Active, P::Dark};             // button shadow
+    case 17: return SysRole{P::Disabled, P::Text};           // grey text
+    case 18: return SysRole{P::Active, P::ButtonText};
+    case 19: return SysRole{P::Inactive, P::HighlightedText};
+    case 20: return SysRole{P::Active, P::Light};            // button highlight
+    case 21: return SysRole{P::Active, P::Shadow};           // 3D dark shadow
+    case 22: return SysRole{P::Active, P::Midlight};         // 3D light
+    case 23: return SysRole{P::Active, P::ToolTipText};      // info text
+    case 24: return SysRole{P::Active, P::ToolTipBase};      // info background
+    case 26: return SysRole{P::Active, P::Link};             // hot light
+    case 27: return SysRole{P::Active, P::Highlight};        // gradient active caption
+    case 28: return SysRole{P::Inactive, P::Highlight};      // gradient inactive caption
+    case 29: return SysRole{P::Active, P::Highlight};        // menu highlight
+    case 30: return SysRole{P::Active, P::Window};           // menu bar
+    default: return std::nullopt;
     }
 }
 
@@ -127,8 +130,10 @@
     // This test has to come before the range check, because system values are above 0xFFFFFF too
     // and would end as invalid colours. 0xFF000005 gives number 5, the active Base colour.
     if ((v & 0xFF000000u) == 0xFF000000u) {
-        const SysRole r = SystemRole(int(v & 0xFFu));
-        return palette.color(r.group, r.role);
+        // All three lower bytes are the number, so 0xFF123405 is not taken for number 5. An
+        // unknown number, also that of -1, gives nothing to paint with, as clNone does.
+        const std::optional<SysRole> r = SystemRole(int(v & 0xFFFFFFu));
+        return r ? palette.color(r->group, r->role) : QColor();
     }
     if (v > 0xFFFFFFu)   // clNone, clDefault
         return QColor();
